The integrity page repeats the same small rules in several places. Looking up words for a stored key, testing for a boolean true, reading a record member as text or escaped text, and the headline's style sheet are each written out more than once. `load` also mixes widget handling with spelling out the cause tallies and every table cell. Please give each of these rules one home, and let `load` read as the assembly of the page. Nothing shown may change: texts, colors, order, fallbacks for unknown keys and handling of missing members stay as they are.

The page turns a check document into a headline, a details block and a table, and most of that work is reading a member of a record and shaping it for display. Today the shaping is spelled out wherever it is needed. None of it is wrong, but a rule that exists in two copies can drift: one copy gets adjusted and the other does not, and the page then treats similar data in two ways.

The clearest duplicate is the word lookup. The `word` lambda in `setting_text` finds a value in `words` and falls back to the value itself, and `cause_label` does the same with `labels` and `cause`. Both tables are a `std::map<QString, QString>`, so a single `word_for` that takes the table and the key serves both. The fallback then becomes a property of that function rather than something two functions happen to agree on.

The second duplicate is the strict boolean test. `load` accepts `passed` only when the member is a boolean and is true, while `setting_text` writes the negated form for `stated_in_file`, with an or between two negations. These are the same rule in mirrored shapes, and the reader has to apply De Morgan's law to notice it. Each also looks up its member twice. A `member_flag` helper looks the member up once and returns true only for a boolean true, and `setting_text` simply negates the result.

The third is `value_text(member(...))`, which appears throughout the details and the table cells, often followed by `toHtmlEscaped()` or wrapped in `date_text`. I want three short readers: `member_text` for the plain text, `member_html` for the escaped text and `member_date` for the date columns. `member_date` takes over from `date_text`, because every use of `date_text` passes it a `member` call. Taking the record and the key directly shortens those calls to the part that differs.

The headline's style sheet is the fourth. The constructor writes the font size, the weight and a color placeholder, and `load` writes the same string again with a color that depends on the result. If someone changed the font size in the constructor alone, the label would change size as soon as a document arrived. `headline_style` takes the color and holds the rest, so the two uses cannot disagree.

With those in place, two blocks in `load` still obscure its outline. One collects the cause tallies, the other lists ten cell texts for a record. The file already has a precedent for handling this: `setting_text` produces the options summary, and `load` only escapes it and puts a heading in front. I follow the same pattern with `causes_text` for the tallies and `record_cells` for a table row.

I considered making these private member functions of `IntegrityPage`, but that would alter the class declaration for code that needs no widget and no state. Free functions in the anonymous namespace are enough, since `cause_label` is a public static function they can call. I also considered moving the whole details block into one function. That would relocate a lot of text without removing any duplication, and the sequence of `lines <<` statements reads well once each entry is short, so it stays in `load`.

For the lookup, take a cause of `constraint`. Today `labels.find` succeeds and the result is "Constraint"; through `word_for` the same entry is found and the same label comes back. Take an unknown key such as `night_shift`: today `found` equals `labels.end()` and the function returns `night_shift`, and `word_for` returns its `key` argument, which is again `night_shift`. For the settings, `total_float` reads "total float" both ways.

For the boolean, suppose `stated_in_file` holds the string "true" rather than a boolean. The present condition is met at its first half, because `is_boolean()` is false, so the note about P6 defaults is added. `member_flag` returns false for the same value and the negation adds the note. A missing member is null, which is not a boolean either, so it behaves alike. A real `true` suppresses the note under both forms. In neither form is `get<bool>()` reached for another type, so no type error can be thrown.

For the tallies, a `causes` object with `constraint` at 3 and `unexplained` at 2 gives "Constraint: 3 · Unexplained: 2" after the heading, in the order in which the object iterates. That order matters, so `causes_text` keeps the same loop over `items()`. The heading has to stay absent when there is nothing to tally. Today `load` tests whether the list is empty; now it tests whether the joined text is empty. The two are equivalent because every entry contains at least a colon and a space, so a list with any entry never joins to an empty string.

Escaping needs care as text moves between functions. `causes_text` returns plain text, just as `setting_text` does, and `load` escapes it once when it adds the line. If the helper escaped as well, an ampersand in an unknown cause key would be shown as a literal entity. The file name, the project and the setting names go through `member_html`, which applies the same `toHtmlEscaped()` call as now. The activity count keeps the plain text it has today, through `member_text`.

In the table, `record_cells` returns the ten texts in the present column order, with stored and recomputed values side by side for start, finish and float. `load` keeps the loop over the rows and the creation of each `TableCell`, so the code that fills the widget stays in one place. The remark about the paired columns moves along with the list it describes, while the remark about document order stays with the loop that makes it true.

Nothing changes for callers: `rate_text`, `cause_label` and `load` keep their signatures, and the new functions are local to this source file. No include is needed either, because the map, the string list and the document helpers are already in use here. `headline_style` takes a `QString`, which is the type of the palette colors passed to it.

A test should pin down the behavior that the shared rules now carry. An unknown cause should come back from `cause_label` unchanged. A document whose `passed` is the number 1 should show the failed headline, and one with an empty `causes` object should have no line about causes. One disagreement record should fill its row in column order, with the dates in their short form. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -29,11 +29,42 @@
 
 namespace {
 
-// value_text gives the stored value as text, and short_date_time formats that text for the four
-// date columns.
-QString date_text(const Doc& value)
-{
-    return short_date_time(value_text(value));
+// The words a table gives for a stored key; a key the table lacks is returned as it stands.
+QString word_for(const std::map<QString, QString>& words, const QString& key)
+{
+    const auto found = words.find(key);
+    return found == words.end() ? key : found->second;
+}
+
+// Text of a record's member; empty when the member is absent.
+QString member_text(const Doc& record, const char* key)
+{
+    return value_text(member(record, key));
+}
+
+// The same text, escaped for the rich-text details.
+QString member_html(const Doc& record, const char* key)
+{
+    return member_text(record, key).toHtmlEscaped();
+}
+
+// The same text as short_date_time formats it, for the four date columns.
+QString member_date(const Doc& record, const char* key)
+{
+    return short_date_time(member_text(record, key));
+}
+
+// True only for a boolean true; a missing or non-boolean member counts as false.
+bool member_flag(const Doc& record, const char* key)
+{
+    const Doc& value = member(record, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// The headline's style sheet, of which only the color depends on the check's result.
+QString headline_style(const QString& color)
+{
+    return QString("font-size: 14px; font-weight: 600; color: %1;").arg(color);
 }
 
 // Builds the one-line options summary. For example, progress "retained_logic" and float_type
@@ -56,18 +87,45 @@
         {"total_float", "total float"},
         {"longest_path", "longest path"},
     };
-    const auto word = [&](const char* key) {
-        const QString value = value_text(member(settings, key));
-        const auto found = words.find(value);
-        return found == words.end() ? value : found->second;
-    };
+    const auto word = [&](const char* key) { return word_for(words, member_text(settings, key)); };
     QStringList parts = {"progress: " + word("progress"), "lag calendar: " + word("lag_calendar"),
                          "float: " + word("float_type"), "critical: " + word("critical_path")};
     // The defaults note is added unless stated_in_file is a boolean true, so a missing or
     // non-boolean flag counts as not stated.
-    if (!member(settings, "stated_in_file").is_boolean() || !member(settings, "stated_in_file").get<bool>())
+    if (!member_flag(settings, "stated_in_file"))
         parts << QStringLiteral("(P6 defaults: the file states no options)");
     return parts.join(QStringLiteral(" · "));
+}
+
+// Builds the one-line cause tallies, as plain text. They follow the object's iteration order, each
+// key turned into its label; empty when there are none or the causes member is not an object.
+QString causes_text(const Doc& cause_counts)
+{
+    QStringList causes;
+    if (cause_counts.is_object())
+        for (const auto& [cause, number] : cause_counts.items())
+            causes << IntegrityPage::cause_label(QString::fromStdString(cause)) + ": " + doc_text(number);
+    return causes.join(QStringLiteral(" · "));
+}
+
+// The cell texts of one disagreement record, in column order. The record's stored and recomputed
+// sub-objects fill the paired start, finish and float columns side by side.
+QStringList record_cells(const Doc& record)
+{
+    const Doc& stored = member(record, "stored");
+    const Doc& recomputed = member(record, "recomputed");
+    return {
+        member_text(record, "task_code"),
+        member_text(record, "name"),
+        IntegrityPage::cause_label(member_text(record, "cause")),
+        member_date(stored, "early_start"),
+        member_date(recomputed, "early_start"),
+        member_date(stored, "early_finish"),
+        member_date(recomputed, "early_finish"),
+        member_text(stored, "total_float_days"),
+        member_text(recomputed, "total_float_days"),
+        member_text(record, "explanation"),
+    };
 }
 
 } // namespace
@@ -81,7 +139,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
 
-    _headline = styled_label({}, QString("font-size: 14px; font-weight: 600; color: %1;").arg(c.TEXT_PRIMARY));
+    _headline = styled_label({}, headline_style(c.TEXT_PRIMARY));
     _headline->setObjectName(QStringLiteral("integrityHeadline"));
     _headline->setWordWrap(true);
     column->addWidget(_headline);
@@ -135,9 +193,8 @@
         {"constraint", "Constraint"},
         {"unexplained", "Unexplained"},
     };
-    // The fallback returns the key itself, so a cause the table lacks still fills its cell.
-    const auto found = labels.find(cause);
-    return found == labels.end() ? cause : found->second;
+    // A cause the table lacks comes back as the key itself, so it still fills its cell.
+    return word_for(labels, cause);
 }
 
 // Rebuilds the whole page from the check document and keeps the shared document in _check.
@@ -158,45 +215,35 @@
     }
     const Doc& doc = *check;
     // Only a boolean true passes; a missing or non-boolean passed member counts as failed.
-    const bool passed = member(doc, "passed").is_boolean() && member(doc, "passed").get<bool>();
+    const bool passed = member_flag(doc, "passed");
     const QString rate = rate_text(doc);
     // The pass/fail mark follows passed even when the rate is empty, in which case the
     // nothing-to-compare text replaces the rate sentence.
     _headline->setText((passed ? QStringLiteral("✔ Passed — ") : QStringLiteral("✖ Failed — ")) +
                        (rate.isEmpty() ? QStringLiteral("P6 stored no dates and float to compare with.") : rate));
     // Neutral color when nothing was compared, green when passed, red otherwise.
-    _headline->setStyleSheet(QString("font-size: 14px; font-weight: 600; color: %1;")
-                                 .arg(rate.isEmpty() ? c.TEXT_PRIMARY
-                                      : passed       ? c.ACCENT_GREEN
-                                                     : c.ACCENT_RED));
+    _headline->setStyleSheet(headline_style(rate.isEmpty() ? c.TEXT_PRIMARY
+                                            : passed       ? c.ACCENT_GREEN
+                                                           : c.ACCENT_RED));
 
     const auto count = [&](const char* key) { return count_text(member(doc, key)); };
     QStringList lines;
     lines << QStringLiteral("<b>%1</b> (%2) &nbsp; Activities %3 · completed %4 · not stored %5 · compared %6 · "
                             "agreeing %7")
-                 .arg(value_text(member(doc, "file")).toHtmlEscaped(),
-                      value_text(member(doc, "project")).toHtmlEscaped(), count("activities"), count("completed"),
+                 .arg(member_html(doc, "file"), member_html(doc, "project"), count("activities"), count("completed"),
                       count("not_stored"), count("compared"), count("agreeing"));
     lines << QStringLiteral("Recomputed with the file's options: ") +
                  setting_text(member(doc, "settings")).toHtmlEscaped();
-    QStringList causes;
-    const Doc& cause_counts = member(doc, "causes");
-    // Cause tallies follow the object's iteration order, each key turned into its label; a causes
-    // member that is not an object adds no line.
-    if (cause_counts.is_object())
-        for (const auto& [cause, number] : cause_counts.items())
-            causes << cause_label(QString::fromStdString(cause)) + ": " + doc_text(number);
+    const QString causes = causes_text(member(doc, "causes"));
     if (!causes.isEmpty())
-        lines << QStringLiteral("Causes of the disagreements: ") + causes.join(QStringLiteral(" · ")).toHtmlEscaped();
+        lines << QStringLiteral("Causes of the disagreements: ") + causes.toHtmlEscaped();
     // Each stated option that the stored values do not follow becomes an amber line naming the
     // setting, the stated and followed choices, and the activity count.
     for (const Doc& setting : member(doc, "settings_preventing_agreement"))
         lines << QString("<span style=\"color:%1;\">The file states %2 = %3, but its stored values follow %4 "
                          "(%5 activities).</span>")
-                     .arg(c.ACCENT_AMBER, value_text(member(setting, "setting")).toHtmlEscaped(),
-                          value_text(member(setting, "stated")).toHtmlEscaped(),
-                          value_text(member(setting, "followed")).toHtmlEscaped(),
-                          value_text(member(setting, "activities")));
+                     .arg(c.ACCENT_AMBER, member_html(setting, "setting"), member_html(setting, "stated"),
+                          member_html(setting, "followed"), member_text(setting, "activities"));
     for (const Doc& note : member(doc, "notes"))
         lines << value_text(note).toHtmlEscaped();
 
@@ -215,24 +262,9 @@
     _table->setVisible(total > 0);
     const int rows = std::min(total, LISTED_ROWS);
     _table->setRowCount(rows);
-    // One row per record in document order. Each record's stored and recomputed sub-objects fill
-    // the paired start, finish and float columns side by side.
+    // One row per record in document order.
     for (int row = 0; row < rows; ++row) {
-        const Doc& record = disagreements[static_cast<std::size_t>(row)];
-        const Doc& stored = member(record, "stored");
-        const Doc& recomputed = member(record, "recomputed");
-        const QStringList cells = {
-            value_text(member(record, "task_code")),
-            value_text(member(record, "name")),
-            cause_label(value_text(member(record, "cause"))),
-            date_text(member(stored, "early_start")),
-            date_text(member(recomputed, "early_start")),
-            date_text(member(stored, "early_finish")),
-            date_text(member(recomputed, "early_finish")),
-            value_text(member(stored, "total_float_days")),
-            value_text(member(recomputed, "total_float_days")),
-            value_text(member(record, "explanation")),
-        };
+        const QStringList cells = record_cells(disagreements[static_cast<std::size_t>(row)]);
         for (int column = 0; column < cells.size(); ++column)
             _table->setItem(row, column, new TableCell(cells[column]));
     }
